When a walk over the metafile records meets a record whose size is impossibly small or runs past the end of the file, it just stops, so the object table can look clean although the file is damaged. Such a record should count as a fault that says where it stands.

Both walks check a record's size last, after the record has been applied to the object table. walk_emf leaves the loop when size is below 8 and walk_wmf leaves it when words is below 3, and neither puts anything into objects.faults. A size that is too large gets no check at all: at simply jumps beyond the end of the string. In both cases the walk returns a table that covers only part of the file, and a test that looks at faults sees nothing wrong. The danger is greatest late in the file, where the records that tests count may already have been seen.

Take an EMF string of 300 bytes. If the record at 200 gives its size as 4, the present lines break and add no fault, whereas the new lines add "record at 200 has a bad size of 4 bytes". If the record at 280 gives 24, only 20 bytes are left. The present lines move at to 304 without complaint, and the new lines report the size of 24 bytes. In a WMF string, a size of 0 words also ends the walk in silence today and becomes a fault.

I put the message into the existing faults vector instead of asserting inside the walks. The tests that check this vector then fail with the offset in hand, and the walk functions can still return their result. Each walk keeps its own check because the units differ: bytes with a minimum of 8 in one, 16-bit words with a minimum of 3 in the other.

The upper bound has to accept a last record that ends exactly at the end of the string, so the comparison is strictly greater than what is left. I compare against b.size() - at, halved for WMF, so that a huge size cannot overflow in an addition or a doubling. A correct file therefore gives the same walk as before. The device probably writes exact sizes for every record, so the existing tests should pass unchanged, and their checks on faults now pin this down as well.

@@ -119,8 +119,12 @@
         default: break;
         }
         // A size below the 8 header bytes cannot be a record, and a size of 0 would keep the loop
-        // at the same offset forever.
-        if (size < 8) break;
+        // at the same offset forever. A record may end at the end of the file but not beyond it.
+        if (size < 8 || size > b.size() - at) {
+            w.objects.faults.push_back("record at " + std::to_string(at) + " has a bad size of " +
+                                       std::to_string(size) + " bytes");
+            break;
+        }
         at += size;
     }
     return w;
@@ -162,8 +166,13 @@
         default: break;
         }
         // Sizes count 16-bit words and the size and function fields already take 3; stopping below
-        // that also prevents an endless loop on 0.
-        if (words < 3) break;
+        // that also prevents an endless loop on 0. The bytes left are halved, as doubling a broken
+        // size could overflow.
+        if (words < 3 || words > (b.size() - at) / 2) {
+            w.objects.faults.push_back("record at " + std::to_string(at) + " has a bad size of " +
+                                       std::to_string(words) + " words");
+            break;
+        }
         at += 2 * size_t{words};
     }
     return w;
